The threshold tests check the reduction to the levels 0, 180 and 255 with each colour in one channel order only. The red channel is the only one seen to lift a merely normal one to bright, so a mistake in how blue or green lifts the others would pass. The track bars are tried on a uniform grey picture alone. There is also no case for the lower bar at 0 under a higher upper one, or for both bars equal in mid-range. Please cover the table's colours in every channel order and through the track bars, and add those missing bar positions.

The rule behind the table can be read from its rows. A channel below the lower threshold is switched off. A channel at or above it is lit, and the whole pixel is bright as soon as one channel reaches the upper threshold. The first row shows the interesting half of this: at 130 and 180 the source `{100, 150, 200}` becomes `{0, 255, 255}`, so green at 150 is not left at 180 but lifted to 255 because red is at 200.

That row says something about red only. The rule itself names no channel, yet a reduction that lights each channel on its own and lets just red lift the others also gives `{0, 255, 255}` here. The weakness is that each row fixes one order of blue, green and red, and the order chosen for the lifting case happens to put the bright value last.

Reversing the same row makes the difference plain. The source `{200, 150, 100}` has to come out as `{255, 255, 0}`, whereas the red-only reduction I just described would give `{255, 180, 0}`. The table as it stands never asks that question, and with the colours reordered it does.

I could type the extra orders in as more rows, but that means up to six variants of every colour, with the expected values rearranged by hand. It is safer to derive them. `kChannelOrders` holds the six permutations of three channels, and `Reordered` applies one of them to a `Bgr`. Applying the same permutation to `source` and to `shown` is valid precisely because the rule treats the channels alike, so the expectation stays tied to the row that states it.

The new test puts the six variants into six neighbouring pixels of the top row and reduces them in one call. I prefer that to filling the whole picture six times per row, because how far the reduction reaches is a separate question from what it does to a colour. Some permutations coincide for colours with equal channels, such as white or grey. That is harmless repetition and not worth a special case. A failure message prints the pixel's index next to the row's name, so the order at fault can be looked up directly.

The second gap is the way in. When the bars are moved to 100 and 150, the test expects `{255, 255, 255}` at (0, 0), and the loaded picture is 150 in its first byte. With a grey picture all three channels agree, so neither lifting nor a dark channel beside a bright one is ever seen after `OnThresholdScroll`. I want the table to hold there too, since the bars are how a user reaches this reduction.

For that I put the source colour of every row into one loaded picture, one pixel a row, and move the bars through the table on the same window. A fresh window for each row would be simpler to reason about, but it would miss the more useful property: each reduction has to start from the loaded picture and not from what the last one displayed. The row `{129, 254, 130}` at 130 and 255 shows this. It has to give `{0, 180, 180}`, but once the bars have stood at 0 and 0 its displayed pixel is `{255, 255, 255}`, and a reduction taken from that would stay white. Checking `Source` after each move also pins down that the loaded colour itself is kept.

One edge case needs care in that test. The first row uses 130 and 180, which are also the values the bars start at. A handler that did nothing for unchanged values would be reasonable, and I should not forbid it by accident. So the test calls `ApplyThresholds` once after marking the picture as loaded, just as a loaded picture would be shown, and only then starts moving the bars. The expected pixels are then right whether or not an unchanged position is redone.

The table also lacks some bar positions. With the lower bar at 0 nothing is below it, so black counts as lit: at 0 and 180 the source `{0, 100, 179}` gives `{180, 180, 180}`, and `{0, 0, 180}` gives `{255, 255, 255}`. The existing row with both bars at 0 already shows that a channel value of 0 is lit at a lower threshold of 0, so these expectations follow from the same comparison and assume nothing new.

Equal bars in mid-range leave no room for the normal level, because a channel that reaches the lower threshold reaches the upper one as well. At 128 and 128, `{127, 128, 129}` therefore gives `{0, 255, 255}`. The third position puts only the upper bar at 255, where 254 is still normal. It complements the row that has both bars at 255 and switches 254 off altogether.

Setting two control values and then calling the handler is already written out in two tests, and the new one needs it again for each row. I give it a name, `MoveBars`, and use it in all three places. The values set and the order of the calls are the same, so the assertions that follow in those two tests keep their meaning. `OnThresholdScroll` returns an `Outcome`, which the present lines ignore. I leave it ignored, since these tests are about levels and I would only be guessing at what it should be.

What the result should pin down is the rule itself: the same levels for a colour whichever channel carries which value, and the same levels whether the thresholds are set in the view's state or arrive from the bars. Because both new tests walk `kThresholdCases`, a row written later gets the same coverage without further work. The one obligation this creates is that a row must describe a rule that is symmetric in the channels, and the comment on the permutations says so.

@@ -17,6 +17,27 @@
     Bgr shown;
 };
 
+// The orders the three channels of a colour can stand in. The rule names no
+// channel, so each case below also holds with source and shown reordered alike.
+constexpr int kOrderCount = 6;
+const int kChannelOrders[kOrderCount][3] = {
+    {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+};
+
+Bgr Reordered(const Bgr& c, const int (&order)[3])
+{
+    const uint8_t channels[3] = {c.blue, c.green, c.red};
+    return {channels[order[0]], channels[order[1]], channels[order[2]]};
+}
+
+// Both track bars at new positions, then the command a moved bar starts.
+void MoveBars(CViewFixture& view, int low, int high)
+{
+    view.session.Controls().lowThreshold = low;
+    view.session.Controls().highThreshold = high;
+    OnThresholdScroll(view.session);
+}
+
 const ThresholdCase kThresholdCases[] = {
     {"one channel bright lifts the normal one", 130, 180, {100, 150, 200}, {0, 255, 255}},
     {"just below, at and just under the thresholds", 130, 180, {129, 130, 179}, {0, 180, 180}},
@@ -28,6 +49,10 @@
     {"crossed: at the lower one is bright", 200, 100, {200, 255, 0}, {255, 255, 0}},
     {"both at 0: everything bright", 0, 0, {0, 1, 254}, {255, 255, 255}},
     {"both at 255: only 255 stays lit", 255, 255, {254, 255, 0}, {0, 255, 0}},
+    {"lower at 0: black is normal too", 0, 180, {0, 100, 179}, {180, 180, 180}},
+    {"lower at 0: one bright channel lifts black", 0, 180, {0, 0, 180}, {255, 255, 255}},
+    {"equal in mid-range: no normal level", 128, 128, {127, 128, 129}, {0, 255, 255}},
+    {"upper at 255: 254 is still normal", 130, 255, {129, 254, 130}, {0, 180, 180}},
 };
 
 // The whole picture is rewritten: every pixel, including the frame, takes the
@@ -49,6 +74,23 @@
                 ASSERT_EQ(view.Shown(x, y), c.shown) << "x " << x << ", y " << y;
         for (size_t i = kViewImageSize; i < kPixelBufferSize; ++i)   // the spare row is not written
             ASSERT_EQ(ViewState(view.session).displayPixels[i], CViewFixture::kFill);
+    }
+}
+
+// No channel is special: the levels follow the values, whichever of blue,
+// green and red holds them.
+TEST(ApplyThresholds, LevelsInEveryChannelOrder)
+{
+    for (const ThresholdCase& c : kThresholdCases) {
+        SCOPED_TRACE(c.name);
+        CViewFixture view;
+        for (int i = 0; i < kOrderCount; ++i)
+            SetPixel(ViewState(view.session).sourcePixels, i, 0, Reordered(c.source, kChannelOrders[i]));
+        ViewState(view.session).lowThreshold = c.low;
+        ViewState(view.session).highThreshold = c.high;
+        ApplyThresholds(view.session);
+        for (int i = 0; i < kOrderCount; ++i)
+            EXPECT_EQ(view.Shown(i, 0), Reordered(c.shown, kChannelOrders[i])) << "order " << i;
     }
 }
 
@@ -80,9 +122,7 @@
     RenderScreen(view.session);
     EXPECT_EQ(view.Shown(100, 100), Bgr({0, 0, 0}));
 
-    view.session.Controls().lowThreshold = 100;
-    view.session.Controls().highThreshold = 150;
-    OnThresholdScroll(view.session);
+    MoveBars(view, 100, 150);
     EXPECT_EQ(ViewState(view.session).lowThreshold, 100);
     EXPECT_EQ(ViewState(view.session).highThreshold, 150);
     EXPECT_EQ(view.Shown(0, 0), Bgr({255, 255, 255}));
@@ -95,6 +135,27 @@
     EXPECT_TRUE(view.ui.shown.empty());
 }
 
+// The bars give the same levels, moved from case to case over one loaded
+// picture that holds every case's colour: no reduction builds on the last one.
+TEST(ApplyThresholds, TrackBarsGiveTheLevelsOfEachCase)
+{
+    CViewFixture view;
+    int x = 0;
+    for (const ThresholdCase& c : kThresholdCases)
+        SetPixel(ViewState(view.session).sourcePixels, x++, 0, c.source);
+    ViewState(view.session).pictureLoaded = true;         // as after "Load Image"
+    ApplyThresholds(view.session);
+
+    x = 0;
+    for (const ThresholdCase& c : kThresholdCases) {
+        SCOPED_TRACE(c.name);
+        MoveBars(view, c.low, c.high);
+        EXPECT_EQ(view.Shown(x, 0), c.shown);
+        EXPECT_EQ(view.Source(x, 0), c.source);
+        ++x;
+    }
+}
+
 // Before any picture was loaded the bars only set the two values: a screen
 // just received is not blacked out by the empty picture buffer.
 TEST(ApplyThresholds, WithoutAPictureTheBarsChangeNoPixel)
@@ -105,9 +166,7 @@
     const Bytes shownBefore = ViewState(view.session).displayPixels;
     const int viewsBefore = view.ui.viewsShown;
 
-    view.session.Controls().lowThreshold = 10;
-    view.session.Controls().highThreshold = 20;
-    OnThresholdScroll(view.session);
+    MoveBars(view, 10, 20);
     EXPECT_EQ(ViewState(view.session).lowThreshold, 10);
     EXPECT_EQ(ViewState(view.session).highThreshold, 20);
     EXPECT_EQ(ViewState(view.session).displayPixels, shownBefore);
